On a TLS connection, the canned server's socket waits inside OpenSSL during the handshake, in the middle of a read or write, and while sending close_notify. Those waits do not notice a stop, so a silent or slow peer can hold up server shutdown for up to 5 seconds at a time. A stop should end all of these waits promptly, as it already does for plain connections. If a peer pauses partway through a TLS record, the read should give up after the caller's idle limit, not after a fixed 5 seconds. Plain HTTP should behave as it does today.

The class is meant to poll for the peer and the stop descriptor together, and the plain paths do so. The TLS paths do it only partly. `Handshake` calls `SSL_accept` directly with no poll at all, and `ReadSome` and `WriteAll` poll once and then hand over to `SSL_read` or `SSL_write` on a blocking descriptor. Once OpenSSL is inside its own recv or send, only the kernel timeouts from `SetSocketTimeouts` can get it out again, and they know nothing about the stop descriptor.

The handshake is the clearest case. Suppose a peer connects to a TLS server, sends nothing, and the server is told to stop 200 ms later. Today `SSL_accept` sits in recv until `SO_RCVTIMEO` expires at 5000 ms, and only then does `Handshake` return false. The shutdown waits about 4.8 seconds for a connection nobody needs any more. The 5 seconds also apply to each recv separately, so a peer that sends a few bytes now and then can stretch the delay further.

`ReadSome` has a quieter version of the same problem. Its poll proves that some bytes are there, not that a whole TLS record is. Take `idleMs` of 300 and a peer that sends half a record and then pauses. The poll succeeds at once, and `SSL_read` then blocks for up to 5000 ms waiting for the rest. The caller asked for 300 ms of idle time and gets a fixed 5 seconds that it did not choose, again deaf to a stop.

The cause in all these places is that the descriptor blocks, so the wait happens inside OpenSSL where this code has no say. Shorter kernel timeouts would not fix that. They would make slow but valid peers fail, and a stop would still go unnoticed until the timeout ran out. A poll placed before `SSL_accept` would not be enough either, because a handshake needs several reads and only the first would be covered.

So I make the descriptor non-blocking in the constructor and move the waiting into this file. A TLS call that cannot continue then returns, and `SSL_get_error` says whether it wants to read or to write. A small template, `RunTls`, runs the call, polls for the wanted direction together with the stop descriptor, and repeats the call. It returns when the call succeeds, when the error is anything other than those two, or when the wait fails. The kernel timeouts then have no purpose and go, along with the `timeval` header.

The poll itself moves into `WaitForPeer`, which keeps the current rule: a timeout, a poll error or a readable stop descriptor means false, and a stop wins even when the peer is ready too. For the silent peer above, `SSL_accept` now returns -1 with `SSL_ERROR_WANT_READ`, the poll wakes at 200 ms because of the stop, and `Handshake` returns false straight away. The server already drains and closes the socket after a failed handshake, so that caller needs nothing new.

`SSL_get_error` has a trap: besides the return value, it looks at the calling thread's OpenSSL error queue. If an earlier connection failed its handshake on the same thread and left an entry there, a harmless "want read" on the next connection would be reported as a fatal error. With blocking calls this never mattered, because nobody asked for the reason. `RunTls` therefore calls `ERR_clear_error` before every attempt, and that is why the OpenSSL error header comes in.

The time limits need care so that peers which work now keep working. For the handshake, writes and close_notify I keep `kSocketTimeoutMs`, applied to each wait. That matches the present behaviour, where each blocking recv or send gets its own 5 seconds. For `ReadSome` each wait gets `idleMs`, so the half-record example returns false about 300 ms after the peer goes quiet. A record that arrives in pieces still succeeds as long as no gap exceeds `idleMs`. This is the one limit whose length a caller could notice, and it is the limit the caller passes in.

I keep the poll in front of the first `SSL_read` rather than trying the read first. Trying first would save a system call, but it would also return data after a stop where today's code returns false. The exception for `SSL_pending` stays, because bytes already decrypted inside OpenSSL do not make the descriptor readable.

Writes have a rule of their own. When `SSL_write` reports that it must wait, OpenSSL expects the retry to use the same buffer and length, or it fails with a bad write retry. In `WriteAll` the retries happen inside `RunTls`, while `bytes` and `piece` are fixed, so the rule holds without setting any special mode. A 40000-byte body still goes out as pieces of 16384, 16384 and 7232 bytes when each write takes its whole piece, and the wait before each piece still checks for a stop. The difference is that a full send buffer in the middle of a piece now waits in our poll instead of in the kernel.

`Finish` would break quietly if I left it alone. On a non-blocking descriptor a single `SSL_shutdown` may find the send buffer full and return without having sent close_notify, and the close that follows would then look like a truncated stream to the peer. It has to go through `RunTls` as well. `SSL_shutdown` returns 0 when our close_notify is out but the peer's has not arrived, which is all we want here, so the callback maps 0 to 1. That also avoids calling `SSL_get_error` on a 0 from `SSL_shutdown`, whose answer can mislead.

The plain paths see the non-blocking descriptor too. `send` no longer needs `MSG_DONTWAIT`, and its existing retry on `EAGAIN` stays. A plain `recv` could in theory find nothing after poll reports readiness. Today it would block for a while, so the new code waits again rather than treating that as the end of the connection. The drain loop gets the same treatment: an empty `recv` there must not end the draining early, because closing too soon is what could cost the peer our alert. The shared errno test becomes `WouldBlock`.

None of this touches the public interface, so the server's calls compile and mean what they did. The opening comment has to change, since it credits kernel timeouts with bounding the TLS calls, and so does the remark beside `kSocketTimeoutMs`. A Reset ending still skips close_notify and closes with zero linger, which does not depend on the blocking mode.

A test should open a TCP connection to a TLS canned server, send nothing, stop the server, and check that stopping takes well under 5 seconds. A second could send part of a TLS record after the handshake and do the same. A large body over TLS to a client that reads slowly would cover the write retries and show that close_notify still arrives. The existing plain and TLS exchanges should pass as they are.

@@ -1,14 +1,16 @@
 /*
- * Wraps one accepted descriptor and an optional SSL object. Every wait polls alongside the stop
- * descriptor, and kernel send/receive timeouts bound the TLS calls that block inside OpenSSL.
+ * Wraps one accepted descriptor and an optional SSL object. The descriptor is non-blocking: a TLS
+ * call that cannot go on returns here, and this file polls for what OpenSSL asks for, alongside
+ * the stop descriptor, before repeating it. No wait happens inside recv, send or OpenSSL.
  * After CloseNow sets fd_ to -1, every later call returns false or does nothing, so the destructor
  * can run safely after Finish or DrainAndClose.
  */
 #include "tests/support/CannedSocket.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,22 +21,52 @@
 
 namespace {
 
-constexpr int kSocketTimeoutMs = 5000;  // backstop for blocking TLS calls
+// Upper bound for each single wait in Handshake, WriteAll and Finish.
+constexpr int kSocketTimeoutMs = 5000;
 // Upper bound for Pause(-1).
 constexpr int kLongestStallMs = 60000;
 constexpr int kDrainMs = 2000;
 
-void SetSocketTimeouts(int fd) {
-    // 5000 / 1000 gives a 5 s limit with 0 microseconds.
-    timeval limit{kSocketTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+void MakeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True when the recv or send that just failed only had nothing to do yet.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` reports `events`, an error or a hang-up. False after `waitMs` without any of
+// them, on a poll error, or on a stop, which wins over whatever the peer did.
+bool WaitForPeer(int fd, int stopFd, short events, int waitMs) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return poll(entries, 2, waitMs) > 0 && !(entries[1].revents & POLLIN);
+}
+
+// Repeats one TLS call until it succeeds, fails for good, or a wait for the peer fails. Each wait
+// may take `waitMs`. Returns the last result, so only a value above 0 is a success.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, int stopFd, int waitMs, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, which may hold older entries.
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        const bool wantsWrite = error == SSL_ERROR_WANT_WRITE;
+        if ((!wantsWrite && error != SSL_ERROR_WANT_READ) ||
+            !WaitForPeer(fd, stopFd, wantsWrite ? POLLOUT : POLLIN, waitMs)) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
 
 CannedSocket::CannedSocket(int fd, int stopFd, SSL_CTX* tls) : fd_(fd), stopFd_(stopFd) {
-    SetSocketTimeouts(fd_);
+    MakeNonBlocking(fd_);
     if (tls) {
         ssl_ = SSL_new(tls);
         if (ssl_) {
@@ -51,7 +83,7 @@
     if (!ssl_) {
         return true;
     }
-    return SSL_accept(ssl_) == 1;
+    return RunTls(ssl_, fd_, stopFd_, kSocketTimeoutMs, SSL_accept) == 1;
 }
 
 bool CannedSocket::ReadSome(std::string& into, int idleMs) {
@@ -59,16 +91,22 @@
         return false;
     }
     // Bytes already decrypted and buffered inside OpenSSL do not make the descriptor readable, so
-    // poll is skipped while SSL_pending reports data.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(entries, 2, idleMs) <= 0 || (entries[1].revents & POLLIN)) {
-            return false;
-        }
+    // the wait is skipped while SSL_pending reports data.
+    if ((!ssl_ || SSL_pending(ssl_) == 0) && !WaitForPeer(fd_, stopFd_, POLLIN, idleMs)) {
+        return false;
     }
     char buffer[16384];
-    long got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
-    // 0 means the peer closed the connection, and a negative value is an error.
+    long got = 0;
+    if (ssl_) {
+        // A record can arrive in parts, and each further part may take idleMs again.
+        got = RunTls(ssl_, fd_, stopFd_, idleMs,
+                     [&buffer](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+    } else {
+        do {
+            got = recv(fd_, buffer, sizeof buffer, 0);
+        } while (got < 0 && WouldBlock() && WaitForPeer(fd_, stopFd_, POLLIN, idleMs));
+    }
+    // 0 means the peer closed the connection, and a negative value is an error or a failed wait.
     if (got <= 0) {
         return false;
     }
@@ -78,16 +116,22 @@
 
 bool CannedSocket::WriteAll(std::string_view bytes) {
     while (!bytes.empty() && fd_ >= 0) {
-        // Plain writes use MSG_DONTWAIT and go back to poll on EAGAIN. MSG_NOSIGNAL avoids
-        // SIGPIPE. TLS writes block, bounded by SO_SNDTIMEO.
-        pollfd entries[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(entries, 2, kSocketTimeoutMs) <= 0 || (entries[1].revents & POLLIN)) {
+        // Plain writes come back to this wait on EAGAIN. MSG_NOSIGNAL avoids SIGPIPE.
+        if (!WaitForPeer(fd_, stopFd_, POLLOUT, kSocketTimeoutMs)) {
             return false;
         }
         const std::size_t piece = std::min<std::size_t>(bytes.size(), 16384);
-        long sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(piece))
-                         : send(fd_, bytes.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !ssl_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        long sent = 0;
+        if (ssl_) {
+            // OpenSSL wants an unfinished write repeated with the same pointer and length, so
+            // the repeats happen inside RunTls, before `bytes` moves on.
+            sent = RunTls(ssl_, fd_, stopFd_, kSocketTimeoutMs, [bytes, piece](SSL* ssl) {
+                return SSL_write(ssl, bytes.data(), static_cast<int>(piece));
+            });
+        } else {
+            sent = send(fd_, bytes.data(), piece, MSG_NOSIGNAL);
+        }
+        if (sent < 0 && !ssl_ && WouldBlock()) {
             continue;
         }
         if (sent <= 0) {
@@ -116,8 +160,12 @@
         linger abort{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else if (ssl_) {
-        // Sends close_notify once, without waiting for the peer's reply.
-        SSL_shutdown(ssl_);
+        // Sends close_notify once, without waiting for the peer's reply. SSL_shutdown returns 0
+        // when only our side is done, which is enough here and must not look like a failure.
+        RunTls(ssl_, fd_, stopFd_, kSocketTimeoutMs, [](SSL* ssl) {
+            const int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
     }
     CloseNow();
 }
@@ -137,9 +185,11 @@
         if (poll(entries, 2, 100) < 0 || (entries[1].revents & POLLIN)) {
             break;
         }
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            recv(fd_, buffer, sizeof buffer, 0) <= 0) {
-            break;
+        if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const long got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && !WouldBlock())) {
+                break;
+            }
         }
     }
     CloseNow();
